In the solution listing and the "Out {" record, formatting a line and sending it to the file are two separate statements. That pair is repeated for every line, through a local helper in one function and through direct `std::fputs` calls in the other. A forgotten or doubled output statement compiles cleanly and silently loses or repeats a line. Formatting into the line buffer and writing it out should be a single operation, used the same way by both functions. The bytes written, their order and the returned result must stay as they are, and the compiler should still be able to check formats against their values.

Both functions in this part of the solution output work the same way underneath. They declare `char block[kBlockSize]`, call `platform::FormatNumbers(block, sizeof block, ...)`, and then send `block` to the file. The listing does this for six formats and the record for seven, so the buffer and its size are spelled out thirteen times although they never vary.

The two functions also differ for no good reason. `write_solution_listing` has a local lambda `put` around `std::fputs`, while `write_out_record` calls `std::fputs(block, file)` directly. Each ends with its own `std::ferror(file) == 0`, and each carries a different half of the explanation: one says that a failed flush shows only in the error state, the other that this state sticks until it is cleared. Both facts apply to both functions.

The repetition matters because the two halves of each pair are independent statements. If someone adds a line and forgets the second half, the text is overwritten by the next format and disappears without a warning. If the second half is doubled, the line appears twice. The present code gets every pair right, so this is not a bug fix. I want the mistake to become hard to make in a file whose layout other programs probably parse.

I therefore add a small class, `LineWriter`, in the anonymous namespace. It owns the buffer and holds the `FILE*`. Its `Write` formats the values and puts the result to the file, `WriteText` puts a constant text, and `Good` reports the error state. Both functions create one named `lines` and use it from the first line to the return. The two remarks about the error state move to `Good`, where they sit together and hold for both callers.

The obvious shape for `Write` would take the format as an ordinary `const char*` parameter followed by a parameter pack. I decide against it because `FormatNumbers` is declared with the printf format attribute. Today the compiler can see which constant goes with which values at each call. Inside a forwarding function with a run-time format it would see only a pointer, and the check would be lost exactly where it is most useful: `kLongRecord` takes 30 values, and a swapped `%d` and `%.6lf` there is easy to overlook.

Passing the format as a template argument avoids that. Each instantiation calls `FormatNumbers` with one known constant and the concrete value types, so a compiler that follows constants into the call can still compare them. The price is a change to the declarations. A `constexpr const char*` that points to a string literal is not a valid template argument, whereas a `constexpr char` array with static storage is. The formats given to `Write` therefore become arrays, and a comment above them says why. Their contents stay character for character. The plain texts `kListPrnEnd`, `kListAmbiguityEnd` and `kRecordEnd` go through `WriteText` and can remain pointers.

The values need some care as well. The solution structure is packed to 4 bytes, so its doubles may be unaligned, and the record function already copies the covariance blocks for that reason. A forwarding reference would bind directly to members such as `sol.height`, which is wrong for a possibly unaligned double. `Write` takes its pack by value instead, so each member is read as an lvalue of the structure, just as it is when passed straight to the variadic function today. The character arrays `dms.latitude`, `prns` and `ambiguities` decay to pointers when deduced by value, which is what `%s` expects.

The PRN line of the listing is a good example, because it is built from fragments. With PRNs 5 and 12, the present loop formats `kListPrn` twice and puts " 5 " and "12 ", after which `kListPrnEnd` closes the line and indents the next one. The new loop makes one `Write` call per PRN with the same format and the same cast to `std::int32_t`, followed by `WriteText(kListPrnEnd)`. The file again receives " 5 12 ", a newline and four blanks. `Write` must therefore not add a newline of its own, and it does not: line ends stay in the formats.

The conditional lines at the end of the record behave in the same way. Take a clock of 15.25 with spread 3.5 and deviation 1.125. When `have_clock` is true, both the present and the new lines give a tab followed by "Clk: 15.25 3.500 1.125". When it is false, neither writes anything for the clock. If `gln_time_state` is non-zero with an offset of 12.5 and a spread of 0.25, both give a tab and "Gln: 12.500 0.2500 0 0". The conditions stay at the call sites, because they describe the record and not the writing.

I considered going further and splitting `kShortRecord` and `kLongRecord` into the lines they have in common, since many of their values are the same. That would put several tests of `output_mode` into the middle of the record and make each form harder to read as a whole. As single formats they show the complete layout of each mode. The present need is about pairing formatting with output, so I leave the two forms as they are.

One call of `FormatNumbers` stays direct: the ambiguity list of the extended mode, formatted through `out` and `room`. It builds a text in memory that later becomes a `%s` value of `kExtendedLines`, and it does not go to the file by itself. Sending it through the writer would put the ambiguities ahead of their Cov line. This is also why I name the local object `lines` and not `out`, as the lambda already has a parameter called `out`.

Error handling does not change. Neither function looks at the result of an individual `std::fputs` today, and `Write` ignores it too. What counts is the stream's error state after the last line, and `Good` evaluates the same `std::ferror` expression at the same point. The caller in the solution output returns that bool directly, so it must keep meaning that the error state is clear. The signatures of both functions are untouched. The buffer keeps its size and is still one per call; it now lives inside the local object.

The comment above `write_solution_listing` speaks of formatting into `block`, a name that no longer exists there, so it has to be reworded. Its point survives: the order of the calls is the order of the lines, and the time comes from `remote_time`, unlike in the record.

A test should compare whole outputs byte for byte. For the listing, two or more satellites cover the open PRN line and the ambiguity line that starts at the second entry. For the record, one case for each of the normal, extended and Miravel modes exercises both main forms and their extra lines, with the clock and GLONASS lines switched on and off. A stream whose error state is already set should still make both functions return false. These expectations hold before and after the change, which is what I want from a refactoring of a file format.

@@ -17,39 +17,42 @@
 
 namespace {
 
+// The formats that LineWriter::Write takes are arrays: a template argument can name an array with
+// static storage, but cannot be a pointer to a string literal.
+
 // The listing (OUTPUT_MODE 0).
-constexpr const char* kListPosition = "%9.2lf %s  %s  %8.3lf\n";
-constexpr const char* kListBaseline =
+constexpr char kListPosition[] = "%9.2lf %s  %s  %8.3lf\n";
+constexpr char kListBaseline[] =
     "    %9.3lf %9.3lf %9.3lf  RMS(L1/CA/P/D1): %7.4lf %7.3lf %7.3lf %7.3lf\n";
 // The line stays open after "PRN: ": the listing appends the PRNs one by one, and kListPrnEnd
 // closes the line and indents the ambiguities that follow.
-constexpr const char* kListVelocity = "    ve: %6.3lf  vn: %6.3lf  vz: %6.3lf    PRN: ";
-constexpr const char* kListPrn = "%2d ";
+constexpr char kListVelocity[] = "    ve: %6.3lf  vn: %6.3lf  vz: %6.3lf    PRN: ";
+constexpr char kListPrn[] = "%2d ";
 constexpr const char* kListPrnEnd = "\n    ";
-constexpr const char* kListAmbiguity = " %9.1lf";
+constexpr char kListAmbiguity[] = " %9.1lf";
 constexpr const char* kListAmbiguityEnd = "\n";
-constexpr const char* kListQuality =
+constexpr char kListQuality[] =
     "    QUALITY: %d DD_DOP: %5.2lf AMB_DRIFT: %.5lf Cx: %.6lf Cy: %.6lf Cz: %.6lf CT: %.6lf\n\n";
 
 // The Out record.
-constexpr const char* kShortRecord =
+constexpr char kShortRecord[] =
     "Out {\tTim: %.1lf %.3lf %d\n\tGeo: %s %s %.4lf\n\tSta: %d %.6lf %.2lf %.2lf %.2lf %.2lf\n"
     "\tRms: %.4lf %.3lf %.3lf %.3lf\n\tVar: %.5le %.5le %.5le 1 1 1 %.5le\n";
-constexpr const char* kLongRecord =
+constexpr char kLongRecord[] =
     "Out {\tTim: %.3lf %.9lf %d\n\tGeo: %s %s %.4lf\n\tLoc: %.3lf %.3lf %.3lf %.3lf %.3lf %.3lf\n"
     "\tPrn: %s\n\tSta: %d %.6lf %.2lf %.2lf %.2lf %.2lf\n\tRms: %.4lf %.3lf %.3lf %.3lf\n"
     "\tVar: %.5le %.5le %.5le %.5le %.5le %.5le %.5le\n";
 // Kinematic or static, float or fixed, the two satellite counts and the letter of SolutionKind. A
 // kinematic epoch with l.not_fixed 0, seven GPS and two GLONASS satellites and the ionosphere-free
 // model reads "Flg: K F 7 2 I".
-constexpr const char* kFlgLine = "\tFlg: %c %c %d %d %c\n";
-constexpr const char* kExtendedLines =
+constexpr char kFlgLine[] = "\tFlg: %c %c %d %d %c\n";
+constexpr char kExtendedLines[] =
     "\tCov: %.5le %.5le %.5le %.5le %.5le %.5le\n\tAmb: %s\n\tEcf: %.3lf %.3lf %.3lf\n";
 // The velocity covariances are written as three literal zeros, so the Cov line has six values in
 // this mode too, like the one of kExtendedLines.
-constexpr const char* kMiravelLines = "\tCov: %.5le %.5le %.5le 0 0 0\n\tEcf: %.3lf %.3lf %.3lf\n";
-constexpr const char* kClkLine = "\tClk: %.2lf %.3lf %.3lf\n";
-constexpr const char* kGlnLine = "\tGln: %.3lf %.4lf 0 0\n";
+constexpr char kMiravelLines[] = "\tCov: %.5le %.5le %.5le 0 0 0\n\tEcf: %.3lf %.3lf %.3lf\n";
+constexpr char kClkLine[] = "\tClk: %.2lf %.3lf %.3lf\n";
+constexpr char kGlnLine[] = "\tGln: %.3lf %.4lf 0 0\n";
 constexpr const char* kRecordEnd = "}\n";
 constexpr const char* kFirstAmbiguity = "%.1lf";
 constexpr const char* kNextAmbiguity = " %.1lf";
@@ -65,6 +68,29 @@
 constexpr std::size_t kBlockSize = 8192;
 constexpr std::size_t kListTextSize = 512;
 constexpr std::size_t kDmsSize = 32;
+
+// Formats the lines of one epoch and puts them to the file, in the order of the calls.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* file) : file_(file) {}
+
+  // The values are taken by value: the solution structure is packed to 4, so a reference to one of
+  // its doubles could be unaligned.
+  template <const char* kFormat, typename... Values>
+  void Write(Values... values) {
+    platform::FormatNumbers(block_, sizeof block_, kFormat, values...);
+    std::fputs(block_, file_);
+  }
+  void WriteText(const char* text) { std::fputs(text, file_); }
+
+  // A buffered stream reports a failed flush of earlier bytes only through its error state. That
+  // state sticks until it is cleared, so false can also stem from an earlier epoch's write.
+  bool Good() const { return std::ferror(file_) == 0; }
+
+ private:
+  std::FILE* file_;
+  char block_[kBlockSize];
+};
 
 // The entries both writers go through. The clamp keeps their loops inside the structure's
 // satellite array when the state list is longer, and turns a negative count into no entries.
@@ -117,49 +143,35 @@
 
 }  // namespace
 
-// Each line is formatted into `block` and then put to the file, so the order of the calls is the
-// order of the lines. The time comes from the context's remote_time, while write_out_record takes
-// the structure's epochTime.
+// Each call on `lines` puts its text to the file, so the order of the calls is the order of the
+// lines. The time comes from the context's remote_time, while write_out_record takes the
+// structure's epochTime.
 bool write_solution_listing(const LegacyContext& context, const talvo_solution_struct& sol,
                             std::FILE* file) {
   const LegacyContext& c = context;
   const DmsTexts dms = Dms(sol);
-  char block[kBlockSize];
-  auto put = [&](const char* text) { std::fputs(text, file); };
-  platform::FormatNumbers(block, sizeof block, kListPosition, c.lists.remote_time, dms.latitude,
-                          dms.longitude, sol.height);
-  put(block);
-  platform::FormatNumbers(block, sizeof block, kListBaseline, sol.baselineEnu[0],
-                          sol.baselineEnu[1], sol.baselineEnu[2], sol.phaseRms, sol.caRms,
-                          sol.pcodeRms, sol.dopplerRms);
-  put(block);
-  platform::FormatNumbers(block, sizeof block, kListVelocity, sol.velocityEnu[0],
-                          sol.velocityEnu[1], sol.velocityEnu[2]);
-  put(block);
+  LineWriter lines(file);
+  lines.Write<kListPosition>(c.lists.remote_time, dms.latitude, dms.longitude, sol.height);
+  lines.Write<kListBaseline>(sol.baselineEnu[0], sol.baselineEnu[1], sol.baselineEnu[2],
+                             sol.phaseRms, sol.caRms, sol.pcodeRms, sol.dopplerRms);
+  lines.Write<kListVelocity>(sol.velocityEnu[0], sol.velocityEnu[1], sol.velocityEnu[2]);
   const std::int32_t count = Entries(c);
   for (std::int32_t i = 0; i < count; ++i) {
-    platform::FormatNumbers(block, sizeof block, kListPrn,
-                            static_cast<std::int32_t>(c.lists.dd_prn_list[i]));
-    put(block);
-  }
-  put(kListPrnEnd);
+    lines.Write<kListPrn>(static_cast<std::int32_t>(c.lists.dd_prn_list[i]));
+  }
+  lines.WriteText(kListPrnEnd);
   // Entry 0 is passed over: its PRN is listed above but it has no ambiguity here. With six entries
   // the line holds five values, the first belonging to the second PRN.
   for (std::int32_t i = 1; i < count; ++i) {
-    platform::FormatNumbers(block, sizeof block, kListAmbiguity, sol.sats[i].ambiguity);
-    put(block);
-  }
-  put(kListAmbiguityEnd);
+    lines.Write<kListAmbiguity>(sol.sats[i].ambiguity);
+  }
+  lines.WriteText(kListAmbiguityEnd);
   // Cx, Cy and Cz are roots of the diagonal of the working matrix P itself, not of the structure's
   // positionCov that the Out record prints.
   double** P = c.matrices.P.get();
-  platform::FormatNumbers(block, sizeof block, kListQuality, sol.quality, sol.ddDop,
-                          sol.ambiguityDrift, Root(P[0][0]), Root(P[1][1]), Root(P[2][2]),
-                          sol.correctedTime);
-  put(block);
-  // A buffered stream reports a failed flush of earlier bytes only through
-  // its error state.
-  return std::ferror(file) == 0;
+  lines.Write<kListQuality>(sol.quality, sol.ddDop, sol.ambiguityDrift, Root(P[0][0]),
+                            Root(P[1][1]), Root(P[2][2]), sol.correctedTime);
+  return lines.Good();
 }
 
 // The PRN text, the clock and the satellite counts are prepared before the first write, so a
@@ -210,29 +222,25 @@
   double vc[9];
   std::memcpy(pc, sol.positionCov, sizeof pc);
   std::memcpy(vc, sol.velocityCov, sizeof vc);
-  char block[kBlockSize];
+  LineWriter lines(file);
   if (s.output_mode == kMiravel) {
     // This form has no Loc and Prn lines, and its format carries the literal "1 1 1" where the
     // long record has the three velocity variances.
-    platform::FormatNumbers(block, sizeof block, kShortRecord, sol.epochTime, sol.correctedTime,
-                            sol.week, dms.latitude, dms.longitude, sol.height, sol.quality,
-                            sol.ambiguityDrift, sol.ddDop, sol.pdop, sol.hdop, sol.vdop,
-                            sol.phaseRms, sol.caRms, sol.pcodeRms, sol.dopplerRms, pc[0], pc[4],
-                            pc[8], sol.cpos);
+    lines.Write<kShortRecord>(sol.epochTime, sol.correctedTime, sol.week, dms.latitude,
+                              dms.longitude, sol.height, sol.quality, sol.ambiguityDrift, sol.ddDop,
+                              sol.pdop, sol.hdop, sol.vdop, sol.phaseRms, sol.caRms, sol.pcodeRms,
+                              sol.dopplerRms, pc[0], pc[4], pc[8], sol.cpos);
   } else {
-    platform::FormatNumbers(
-        block, sizeof block, kLongRecord, sol.epochTime, sol.correctedTime, sol.week, dms.latitude,
-        dms.longitude, sol.height, sol.baselineEnu[0], sol.baselineEnu[1], sol.baselineEnu[2],
-        sol.velocityEnu[0], sol.velocityEnu[1], sol.velocityEnu[2], prns, sol.quality,
-        sol.ambiguityDrift, sol.ddDop, sol.pdop, sol.hdop, sol.vdop, sol.phaseRms, sol.caRms,
-        sol.pcodeRms, sol.dopplerRms, pc[0], pc[4], pc[8], vc[0], vc[4], vc[8], sol.cpos);
-  }
-  std::fputs(block, file);
+    lines.Write<kLongRecord>(sol.epochTime, sol.correctedTime, sol.week, dms.latitude,
+                             dms.longitude, sol.height, sol.baselineEnu[0], sol.baselineEnu[1],
+                             sol.baselineEnu[2], sol.velocityEnu[0], sol.velocityEnu[1],
+                             sol.velocityEnu[2], prns, sol.quality, sol.ambiguityDrift, sol.ddDop,
+                             sol.pdop, sol.hdop, sol.vdop, sol.phaseRms, sol.caRms, sol.pcodeRms,
+                             sol.dopplerRms, pc[0], pc[4], pc[8], vc[0], vc[4], vc[8], sol.cpos);
+  }
   // f.
-  platform::FormatNumbers(block, sizeof block, kFlgLine,
-                          c.remote_rvx.IsKinematic() != 0 ? 'K' : 'S', l.not_fixed != 0 ? 'L' : 'F',
-                          gps, glonass, SolutionKind(s));
-  std::fputs(block, file);
+  lines.Write<kFlgLine>(c.remote_rvx.IsKinematic() != 0 ? 'K' : 'S', l.not_fixed != 0 ? 'L' : 'F',
+                        gps, glonass, SolutionKind(s));
   // g. Covariances north-east, up-east, up-north.
   if (s.output_mode == kExtended) {
     char ambiguities[kListTextSize];
@@ -242,27 +250,19 @@
       return platform::FormatNumbers(out, room, i == 1 ? kFirstAmbiguity : kNextAmbiguity,
                                      sol.sats[i].ambiguity);
     });
-    platform::FormatNumbers(block, sizeof block, kExtendedLines, pc[3], pc[6], pc[7], vc[3], vc[6],
-                            vc[7], ambiguities, sol.baselineEcef[0], sol.baselineEcef[1],
-                            sol.baselineEcef[2]);
-    std::fputs(block, file);
+    lines.Write<kExtendedLines>(pc[3], pc[6], pc[7], vc[3], vc[6], vc[7], ambiguities,
+                                sol.baselineEcef[0], sol.baselineEcef[1], sol.baselineEcef[2]);
   } else if (s.output_mode == kMiravel) {
-    platform::FormatNumbers(block, sizeof block, kMiravelLines, pc[3], pc[6], pc[7],
-                            sol.baselineEcef[0], sol.baselineEcef[1], sol.baselineEcef[2]);
-    std::fputs(block, file);
+    lines.Write<kMiravelLines>(pc[3], pc[6], pc[7], sol.baselineEcef[0], sol.baselineEcef[1],
+                               sol.baselineEcef[2]);
   }
   // h.
   if (have_clock) {
-    platform::FormatNumbers(block, sizeof block, kClkLine, clock, clock_rms, clock_sd);
-    std::fputs(block, file);
+    lines.Write<kClkLine>(clock, clock_rms, clock_sd);
   }
   if (c.filter.gln_time_state != 0) {
-    platform::FormatNumbers(block, sizeof block, kGlnLine, sol.glonassOffset,
-                            sol.glonassOffsetSpread);
-    std::fputs(block, file);
-  }
-  std::fputs(kRecordEnd, file);
-  // The error state of a stream sticks until it is cleared, so false can also stem from an earlier
-  // epoch's write.
-  return std::ferror(file) == 0;
-}
+    lines.Write<kGlnLine>(sol.glonassOffset, sol.glonassOffsetSpread);
+  }
+  lines.WriteText(kRecordEnd);
+  return lines.Good();
+}
